The busy work tests say more about the dialog than they check. A dialog that is never shown, or shown from the start, passes today, and so does a "Cancel" that takes long to return. If the dialog is missing when the test wants to click it, the run hangs instead of failing. Nothing covers new work begun while a cancelled one still runs, a cancelled work that fails later, or a failure that arrives while the dialog is up. Please have the tests pin these down, so that a regression in what the user sees fails clearly. TBusyWork itself stays as it is.

The comment at the end of the first test says that the dialog was shown and is gone again, but the only check below it is that findChild returns nullptr. That condition also holds when no dialog ever existed. The timer handler in the same test runs throughout the work and looks only at the clock and the cursor, so the first half of the comment is a claim that nothing verifies.

The cancel test has a similar gap. It checks that done is false, that the label is right, that the work has not finished and that the override cursor is gone. None of this says how long Run takes to come back after the click. The header promises false as soon as the user cancels, and a slow return breaks that promise without breaking a check.

The same test also has a bad way to fail. Its single-shot handler returns silently when it finds no dialog. In that case nobody clicks "Cancel", nothing sets release, and Run keeps waiting for a work that waits for release. A regression in showing the dialog would then appear as a hung test, which says much less than a failed check. Setting release in that branch lets the work end, so Run returns true and QVERIFY(!done) reports the problem.

For the first test I use the timer that is already there. Its handler records in dialogSince the first tick at which the dialog is visible, starting from -1. The final check wants at least half of DialogDelay, which is 400 ms, so the bound is 200. Checking against the full delay is tempting, but it would tie the test to the kind of timer behind Run, and a coarse timer may fire a little early. Half the delay still separates a dialog that waits from one that is there at the start.

Concretely, if Run never shows a dialog, the present lines pass, because findChild returns nullptr at the end. With the new check dialogSince is still -1, and -1 is not at least 200, so the test fails and prints -1. A dialog that is visible at the first tick, say at 10 ms, passes today as well and fails under the new check with 10. A dialog first seen at 410 ms passes.

For the cancel I start a QElapsedTimer just before the mouse click and read it right after the check on done. The limit is 250 ms, the same allowance that the first test gives to a gap between ticks. If Run came back 1000 ms after the click while the work was still running, the present checks would all hold, whereas wait would be 1000 and fail. Reading the timer after QVERIFY(!done) matters, because without a click the timer has never been started and its value means nothing.

All these places need the same question answered: is there a dialog that the user can see? I put it in one small static function, VisibleDialog, which looks up the BusyDialog child and returns it only when isVisible() is true. Asking for visibility rather than existence is deliberate. A dialog object that is created early and kept hidden is no fault for the user, and a hidden one is no use when the test wants to click its button. The final findChild check in the first test stays as it is, since it is the stricter one.

What happens after a cancel deserves its own test. The header says that the work runs on a thread of its own and still runs to its end after a cancel, so the window must be able to start the next work meanwhile. The test cancels a work that is held by release, runs a second, empty work and expects true, and then checks that the first work is still held. That last check shows that the second Run did not wait for the first.

The same test lets the cancelled work throw once it is released. Its Run has already returned false, so there is no caller left to receive the exception, and the header says that the results are left alone. An exception that escaped from the thread would end the whole program, which the test would show plainly. After the work reaches the line before its throw, one more Run with a 50 ms sleep gives the exception time to surface, and it must return true rather than pick up the old failure. If the dialog is missing here, release is set, the exception comes out of Run and the test fails without hanging.

The second new test covers a failure that arrives while the dialog is up. The existing failure test uses a work that throws immediately, so the dialog probably never appears there. The new one uses a delay of 50 ms and a work that sleeps 300 ms before throwing. A timer notes whether the dialog was visible, and after the exception both the dialog and the override cursor must be gone. Without the dialogSeen check this test could pass without ever reaching the case that it is meant for.

I rely on the header for the behaviour and not on how Run is built. What still has to be checked is that Run cleans up its dialog on the path that throws. I expect so, because the cursor is already checked after a failure and the dialog is probably released in the same way. Timing is the other risk, and I keep it small: the dialog has about 100 ms to appear before each click and about 250 ms in the failure test. The upper limit on the return from a cancel is generous compared with the 20 ms Tick.

@@ -16,6 +16,12 @@
 
 using namespace std::chrono_literals;
 
+// The dialog of a running work, if the user can see it now.
+static QProgressDialog* VisibleDialog(const QWidget& window) {
+  auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("BusyDialog"));
+  return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 class TestBusyWork : public QObject {
   Q_OBJECT
 
@@ -23,6 +29,8 @@
   void windowKeepsHandlingEventsWithABusyCursor();
   void cancelReturnsAtOnceWhileTheWorkRunsOn();
   void failureOfTheWorkIsThrownHere();
+  void cancelledWorkLeavesTheNextAlone();
+  void failureBehindTheDialogTakesItAway();
 };
 
 void TestBusyWork::windowKeepsHandlingEventsWithABusyCursor() {
@@ -34,8 +42,10 @@
   QElapsedTimer clock;
   QTimer timer;
   bool busyCursor = true;
+  qint64 dialogSince = -1;
   connect(&timer, &QTimer::timeout, [&] {
     ticks.append(clock.elapsed());
+    if (dialogSince < 0 && VisibleDialog(window)) dialogSince = ticks.last();
     const QCursor* cursor = QApplication::overrideCursor();
     busyCursor = busyCursor && cursor && cursor->shape() == Qt::WaitCursor;
   });
@@ -56,7 +66,10 @@
   // Never frozen: gaps of 20 ms or so, with room for a busy machine.
   for (qsizetype i = 1; i < ticks.size(); ++i)
     QVERIFY2(ticks[i] - ticks[i - 1] < 250, qPrintable(QString::number(ticks[i] - ticks[i - 1])));
-  // The work took longer than the delay: the dialog was shown and is gone again.
+  // The work took longer than the delay: the dialog was shown, though not from the start,
+  // and is gone again. Half the delay leaves room for coarse timers.
+  QVERIFY2(dialogSince >= TBusyWork::DialogDelay.count() / 2,
+           qPrintable(QString::number(dialogSince)));
   QVERIFY(window.findChild<QProgressDialog*>() == nullptr);
 }
 
@@ -67,10 +80,15 @@
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   QString label;
+  QElapsedTimer sinceClick;
   QTimer::singleShot(150, [&] {
-    auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("BusyDialog"));
-    if (!dialog) return;
+    auto* dialog = VisibleDialog(window);
+    if (!dialog) {
+      release->store(true);  // ends the work: the checks below fail, Run does not hang
+      return;
+    }
     label = dialog->labelText();
+    sinceClick.start();
     QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
   });
   const bool done = TBusyWork::Run(
@@ -82,6 +100,9 @@
       },
       50ms);
   QVERIFY(!done);
+  const qint64 wait = sinceClick.elapsed();
+  QVERIFY2(wait < 250, qPrintable(QString::number(wait)));
+  QVERIFY(VisibleDialog(window) == nullptr);
   QCOMPARE(label, QStringLiteral("Opening big.mvs"));
   QVERIFY(!finished->load());  // still running, its results owned by itself
   QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -98,5 +119,56 @@
   QVERIFY(TBusyWork::Run(&window, QStringLiteral("Quick"), [] {}));
 }
 
+void TestBusyWork::cancelledWorkLeavesTheNextAlone() {
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto failing = std::make_shared<std::atomic<bool>>(false);
+  QTimer::singleShot(150, [&] {
+    if (auto* dialog = VisibleDialog(window))
+      QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    else
+      release->store(true);
+  });
+  const bool done = TBusyWork::Run(
+      &window, QStringLiteral("Cancelled"),
+      [release, failing] {
+        while (!release->load())
+          std::this_thread::sleep_for(1ms);
+        failing->store(true);
+        throw std::runtime_error("late");
+      },
+      50ms);
+  QVERIFY(!done);
+  QVERIFY(TBusyWork::Run(&window, QStringLiteral("Next"), [] {}));
+  QVERIFY(!failing->load());  // the next work did not wait for the cancelled one
+  release->store(true);
+  QTRY_VERIFY(failing->load());
+  // Nobody waits for the late failure any more, and the work after it does not get it.
+  QVERIFY(TBusyWork::Run(&window, QStringLiteral("Last"),
+                         [] { std::this_thread::sleep_for(50ms); }));
+}
+
+void TestBusyWork::failureBehindTheDialogTakesItAway() {
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  bool dialogSeen = false;
+  QTimer timer;
+  connect(&timer, &QTimer::timeout, [&] { dialogSeen = dialogSeen || VisibleDialog(window); });
+  timer.start(10);
+  const auto work = [] {
+    std::this_thread::sleep_for(300ms);
+    throw std::runtime_error("late");
+  };
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                           TBusyWork::Run(&window, QStringLiteral("Failing late"), work, 50ms));
+  timer.stop();
+  QVERIFY(dialogSeen);
+  QVERIFY(VisibleDialog(window) == nullptr);
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 QTEST_MAIN(TestBusyWork)
 #include "BusyWork_test.moc"
